ReadPicture is meant to refuse output that it does not expect, but today it looks only for the first rect and the paths after it. Stray drawing elements such as circle or line, a second rect, a path ahead of the background, or a second whole document all go unnoticed. A path closed by a separate end tag can swallow the path after it. A test can therefore pass on a picture that looks wrong. Such documents should throw PictureUnreadable, and anything inside an XML comment should be ignored. Pictures in the expected form must read back exactly as now.

The comment at the head of the anonymous namespace promises that anything outside the narrow form throws PictureUnreadable, so that unexpected output is refused and not skipped. ReadPicture does not keep that promise for whole elements. It searches for the first "<rect ", then for each "<path " from there on, and finally compares the last characters of the document with "</svg>\n". Whatever stands between those matches is never looked at.

That matters because of what this function is for. The unit tests, the CLI tests and the picture fuzzer all call ReadPicture to learn what the writer really drew. If the writer put a shape on the picture that is not a path, the reader would return the same Picture as without it, and the comparison that follows would find nothing wrong. A check that overlooks extra output is weakest in the case where it is needed most.

Take a document with a correct root, a black background rect, one good path, then <circle cx="5" cy="5" r="3" fill="#fff"/>, and a proper end. The present loop finds the path, searches on from its "/>", gets npos and stops. The end check succeeds, and the caller receives one element. A viewer shows a circle as well, but nothing in the returned Picture says so.

The path search has a subtler fault, because it takes everything up to the next "/>" as one element. Suppose <path stroke="#fff" d="M0 0H5"></path> is followed by <path stroke="#f00" d="M1 1H2"/>. The first path has no "/>" of its own, so the element runs on to the end of the second one. The attributes are probably taken from their first occurrence, so the caller gets the line from column 0 to column 5, and the second path disappears without an exception.

The order of elements is lost too. The position starts at the rect, so a path in front of the background is skipped, although it is in the document. Two complete documents one after the other pass as a single picture: the root check looks at the first, the end check looks at the last, and the loop collects the paths of both. A writer that emits its output twice would produce exactly that.

All of these faults come from searching for the names that are expected instead of looking at each tag that is there. I therefore want a forward walk. TagReader::Next finds the next '<', takes the text up to the following '>', and derives the tag's name from that text. ReadPicture then decides by name, so an element can no longer slip through between two searches. The existing ReadPath still turns a path's text into an element.

A smaller remedy would be to keep the two searches and add one more find for each forbidden name. That would catch the circle, but it would neither see the order of rect and path nor notice a second document, and each such find would need its own handling of name endings. A full XML parser lies at the other extreme. The document form is narrow, and the reader only needs tag boundaries, names and a few attributes, so a small class is enough.

The harder choice is what to do with names that are neither rect nor path. Refusing all of them would be the strictest rule, but a writer may well wrap its paths in a g or include a title, and neither draws anything itself. So DrawsUnread lists the SVG elements that put something on the picture, and only those throw. The name svg is on the list as well, because a nested svg brings a picture of its own. The limit of this choice is that attributes on a surrounding g are not examined.

For rect, the first one supplies the background as it does now, and another one throws, since it would cover what is drawn before it. A path before any rect throws "no background", the same text that a document with no rect gets today. I keep one more check for that text after the walk, because a document with neither a rect nor a path must still be refused, and it should be refused before the end of the document is tested.

For a path, I require the tag's own text to finish with a slash. In the example with the separate end tag, the first path's text is path stroke="#fff" d="M0 0H5", which finishes with a quotation mark, so ReadPicture throws "a path without its end". A path in the usual form gives ReadPath the same attributes as before. Its text now lacks the '<' and keeps the slash, and neither should affect an attribute lookup that goes by name. A '>' inside a path's attribute value would cut the tag short, but that also leads to a refusal.

Comments need a decision, because they may contain complete tags. The present search reads <!-- <path stroke="#fff" d="M0 0H5"/> --> as a real path, although a viewer draws nothing for it. Next jumps from "<!--" to the matching "-->" before it looks for a tag, and it throws if the comment never ends. I prefer passing over comments to refusing them, because a comment does not change the picture.

The end check becomes simpler with the walk. The loop stops at the first "/svg" tag or when no tags are left, and tag.start then holds the position of the last tag read. Comparing the rest of the document from there with "</svg>\n" covers both outcomes. For two joined documents, the rest begins with the first end tag but goes on with a second root, so the comparison fails and "no end of the document" is thrown. If there is no tag behind the root, tag.start is still 0, where "<svg " stands, but "no background" is thrown before the comparison is reached. The size test is no longer needed, because no position is subtracted.

Every refusal uses PictureUnreadable, so a caller that catches this type needs no change. Some texts do differ: a document cut off inside a tag now names that tag, as in "a rect without its end", while a cut inside a path tag keeps the present wording. The includes grow by algorithm and iterator, which the lookup in the name list needs. The introductory comment also has to describe the walk, including which elements are allowed to pass.

Tests should start from a good document and insert one thing at a time: a circle, a second rect, a path ahead of the background, a path with a separate end tag, and a second copy of the document. Each of these should throw PictureUnreadable. Two more cases should not throw: a g around the paths, and a comment that contains a path, which must leave the number of elements and pathDataSize as they are without the comment. The existing calls on real writer output, including the EXPECT_NO_THROW in the writer's unit test, then guard against being too strict.

@@ -2,16 +2,20 @@
 // Reads back the pictures that sld2svg writes, from SVG's path grammar.
 #include "tests/support/picture_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Parses an SVG document by plain text search and turns its paths into segments and polygons in
-// slide coordinates. ReadPicture checks the root, the background and the end of the document, and
-// hands each path element to ReadPath. That takes the attributes, has PathPoints turn the path
-// data into absolute points, and flips their rows with OnSlide. Anything outside the narrow form
-// expected here throws PictureUnreadable, so unexpected output is refused and not skipped.
+// slide coordinates. ReadPicture checks the root and the end of the document and goes through the
+// tags between them with TagReader. The first rect is the background, each path after it goes to
+// ReadPath, and any other element that draws is refused. Elements that draw nothing themselves,
+// such as a g around the paths, may stand anywhere. ReadPath takes the attributes, has PathPoints
+// turn the path data into absolute points, and flips their rows with OnSlide. What does not fit
+// throws PictureUnreadable, so unexpected drawing is refused and not skipped.
 std::string Attribute(const std::string& element, const std::string& name) {
   // The leading space keeps a short name from matching the end of a longer one: "d" does not find
   // id="...".
@@ -24,6 +28,46 @@
   if (end == std::string::npos) throw PictureUnreadable("an attribute without its end");
   return element.substr(valueStart, end - valueStart);
 }
+
+// One tag of the document. <path d="M0 0H5"/> has the name "path"; an end tag keeps its slash, as
+// in "/svg".
+struct Tag {
+  std::string name;
+  std::string text;       // all between '<' and '>'
+  std::size_t start = 0;  // where the '<' stands in the document
+};
+
+// Goes through the tags in document order, past comments and the text between tags.
+class TagReader {
+ public:
+  // Keeps a reference, so the string must outlive this object.
+  TagReader(const std::string& document, std::size_t position)
+      : document_(document), position_(position) {}
+
+  // Without a further tag this returns false and leaves the argument as it was.
+  bool Next(Tag& tag) {
+    std::size_t start = document_.find('<', position_);
+    // A comment can hold whole tags, and none of them draws anything.
+    while (start != std::string::npos && document_.compare(start, 4, "<!--") == 0) {
+      const std::size_t commentEnd = document_.find("-->", start + 4);
+      if (commentEnd == std::string::npos) throw PictureUnreadable("a comment without its end");
+      start = document_.find('<', commentEnd);
+    }
+    if (start == std::string::npos) return false;
+    const std::size_t end = document_.find('>', start);
+    tag.start = start;
+    tag.text = document_.substr(start + 1, end - start - 1);
+    // The search starts at 1 to keep the slash that an end tag begins with.
+    tag.name = tag.text.substr(0, tag.text.find_first_of(" \t\r\n/", 1));
+    if (end == std::string::npos) throw PictureUnreadable("a " + tag.name + " without its end");
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& document_;
+  std::size_t position_;
+};
 
 std::uint32_t Rgb(const std::string& color) {
   // Checking the length first also makes sure that color[0] exists.
@@ -224,6 +268,14 @@
   return read;
 }
 
+// Whether an element of this name draws something that a Picture cannot hold. An svg inside the
+// root counts, as it brings a picture of its own.
+bool DrawsUnread(const std::string& name) {
+  static const char* const kNames[] = {"circle",  "ellipse",  "foreignObject", "image", "line",
+                                       "polygon", "polyline", "svg",           "text",  "use"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 Picture ReadPicture(const std::string& document, std::int64_t highY) {
@@ -240,27 +292,28 @@
   picture.width = Attribute(root, "width");
   picture.height = Attribute(root, "height");
   picture.viewBox = Attribute(root, "viewBox");
-  const std::size_t rect = document.find("<rect ");
-  if (rect == std::string::npos) throw PictureUnreadable("no background");
-  picture.background =
-      Rgb(Attribute(document.substr(rect, document.find('>', rect) - rect), "fill"));
-  // Paths are looked for from the background onwards.
-  std::size_t position = rect;
-  while ((position = document.find("<path ", position)) != std::string::npos) {
-    const std::size_t end = document.find("/>", position);
-    if (end == std::string::npos) throw PictureUnreadable("a path without its end");
-    const std::string element = document.substr(position, end - position);
-    picture.pathDataSize += Attribute(element, "d").size();
-    picture.elements.push_back(ReadPath(element, highY));
-    // Going on from the element's end keeps the next search from finding the same path again.
-    position = end;
-  }
-  const std::string documentEnd = "</svg>\n";
-  // The size test comes first because the subtraction below would wrap around on a shorter
-  // document.
-  if (document.size() < documentEnd.size() ||
-      document.compare(document.size() - documentEnd.size(), documentEnd.size(), documentEnd) !=
-          0) {
+  TagReader tags(document, rootEnd + 1);
+  Tag tag;
+  bool hasBackground = false;
+  while (tags.Next(tag) && tag.name != "/svg") {
+    if (tag.name == "rect") {
+      // Another rect would cover what is drawn before it.
+      if (hasBackground) throw PictureUnreadable("a rect after the background");
+      picture.background = Rgb(Attribute(tag.text, "fill"));
+      hasBackground = true;
+    } else if (tag.name == "path") {
+      // A path ahead of the background would be hidden under it.
+      if (!hasBackground) throw PictureUnreadable("no background");
+      if (tag.text.back() != '/') throw PictureUnreadable("a path without its end");
+      picture.pathDataSize += Attribute(tag.text, "d").size();
+      picture.elements.push_back(ReadPath(tag.text, highY));
+    } else if (DrawsUnread(tag.name)) {
+      throw PictureUnreadable("an element that is not read: " + tag.name);
+    }
+  }
+  if (!hasBackground) throw PictureUnreadable("no background");
+  // The last tag read must be the root's end tag, with nothing but a line end after it.
+  if (document.compare(tag.start, std::string::npos, "</svg>\n") != 0) {
     throw PictureUnreadable("no end of the document");
   }
   return picture;
